The check that a row still holds what was read can fail a save although nobody has changed the row. A text containing "%1" or "%2" gives a broken statement, and so does an infinite number. Date and time values are tested as if they were text, and very large unsigned numbers turn negative. These values should be compared correctly, dates and times to the millisecond. Where a value cannot be compared, the write must still be refused, and the log should name the column. Noting a result that has no current row should leave a warning too.

`heldTest` writes the SQL that decides whether a row is still the one a window read. Some windows append `m_readRow.Condition(m_readRow.Columns())` to their statement, so one badly spelled column is enough to spoil the whole write. The user then gets either an SQL error or a refusal that suggests a conflict with another user. Neither is true, and nothing in the log points at the column. I want the test to be right for the values it can express and honest about the others.

The clearest fault is in the text case. It first calls `.arg(c, crv::sql::SqlQuoteN(text))` and then a second `.arg(text.size() * 2)`. The second call searches the string that the first one produced, and that string already contains the stored text. `QString::arg` fills the lowest-numbered marker it finds, so a "%1" or "%2" inside the data is taken before the intended `%3`.

Take a column `Rate` holding `5%1`. After the first call the string is `([Rate] = N'5%1' COLLATE Latin1_General_BIN2 AND DATALENGTH([Rate]) = %3)`. The second call passes 6, which replaces the marker inside the literal. The literal becomes `N'56'` and `%3` stays in the statement, which is not valid SQL. With all three values passed in one call, the literal stays `N'5%1'` and the length test ends in `= 6`.

The multi-argument form of `arg` makes a single pass and does not look again at what it has inserted, so it removes the cause. Escaping percent signs in the text would also work, but it would need undoing and is easy to forget. The byte case chains three calls in the same way, where only a column name could contain a marker. I give it the same form, so that neither test depends on what it is filled with. For ordinary names and values both produce the same SQL as before.

Dates and times currently fall through to `default` and are treated as text. `RowView` documents a kind for server values that are neither numbers, texts nor blobs, and names dates as the example, so a date probably arrives here as a `QDateTime`, `QDate` or `QTime`. For 2024-05-01 10:00 `toString()` gives 23 characters, so the present test demands `DATALENGTH` equal to 46. A SQL Server `datetime` occupies 8 bytes, which means that test can never hold.

The new case compares the bare column with a quoted literal, for example `[Changed] = '2024-05-01T10:00:00.000'`. The server converts the literal to the column's own type, because date types take precedence over character types. I prefer that to converting the column to text, which would depend on a style number and on how each type prints its fraction. The forms are chosen so that the session's language setting does not change their meaning: the ISO form with the `T` for a date with time, and `yyyyMMdd` for a plain date.

There is a limit here. Qt keeps milliseconds, so a `datetime2` column holding finer fractions still does not equal the literal, and its write is still refused. Casting the column to a coarser type rounds instead of truncating and could produce a mismatch of its own, so I leave that alone and say in the comment that the comparison goes to the millisecond. Whether any table has such a column still has to be checked.

Numbers have two smaller gaps. `ULongLong` shares the branch that calls `toLongLong()`, so 18446744073709551615 is written as `-1`. It gets its own case with `toULongLong()`. An infinite double is written as `inf`, which the engine reads as a name and not as a number. SQL Server does not store infinities, but the embedded engine can.

No portable literal spells infinity, yet an exact test exists: among numbers, only positive infinity is greater than the largest finite double, and only negative infinity is less than its negative. So the test becomes `>` or `< -` against `std::numeric_limits<double>::max()`, written with the same shortest-digits formatting that finite values already use. That formatting moves into a small helper because two places now need it, and finite doubles keep their exact text.

Some values have no meaningful test: NaN, an invalid date, or a variant that cannot convert to a string. Today the last two become a comparison with an empty text, which could even hold by accident if the column contains an empty text. Leaving the test out would be worse, because the write would then go through unchecked. I return `1 = 0` for them, so the write still matches no row, and log the column name and the variant's type. The stored value itself stays out of the message, since it may be the user's data.

`TReadRow::Note` has a related silent case. When the query stands past its last row, `field()` returns an invalid variant for every column, and all of them are noted as if they were NULL. Each later test is then `IS NULL`, and the write normally finds nothing. I considered returning early, but then nothing would be noted and the condition would come out empty, which removes the protection altogether. So the values are noted exactly as now, and only a warning is added. A result without columns notes nothing and gets no warning.

`Condition` returns a plain string that callers concatenate, so it has no channel for an error of its own, and changing its signature would affect every window that uses it. A condition that never holds plus a log line fits that contract. The message is issued when the condition is built, so it appears next to the save attempt it explains.

A test should pin the exact condition for `5%1` and for a text with `%2`, and check that an ordinary text yields the string it yields today. It should cover one value each of `QDate`, `QTime` and `QDateTime`, both infinities, and the largest `qulonglong`. For NaN and an invalid `QDate` it should expect `1 = 0` together with the warning. A last case should note a query at `eof()` and confirm that its columns are still tested with `IS NULL`.

@@ -9,7 +9,12 @@
 #include <QAbstractButton>
 #include <QLocale>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDebug>
 #include <QTimeEdit>
+
+#include <cmath>
+#include <limits>
 
 void TStoredFields::Watch(const QString &name, QWidget *field, QObject *context)
 {
@@ -67,9 +72,46 @@
     return c.toUpper();
 }
 
+// The test of a value that cannot be compared: it never holds, so that the write is refused
+// rather than let through unchecked, and the log names the column that is the cause.
+QString untestable(const QString &column, const QVariant &value)
+{
+    qWarning().noquote()
+        << QStringLiteral("Column %1 was read as a %2 that cannot be compared: "
+                          "a write that checks it is refused")
+               .arg(column, QString::fromLatin1(value.typeName()));
+    return QStringLiteral("1 = 0");
+}
+
+// The shortest digits that read back as the same double.
+QString shortestDigits(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A date or time, to the millisecond, as a literal that means the same under every language
+// setting of the session; empty when the value is not a valid date or time.
+QString momentLiteral(const QVariant &value)
+{
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        text = value.toDate().toString(QStringLiteral("yyyyMMdd"));
+        break;
+    case QMetaType::QTime:
+        text = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        break;
+    default:
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        break;
+    }
+    return text.isEmpty() ? QString() : crv::sql::SqlQuote(text);
+}
+
 // The test that a column still holds a value read from it. Text is compared by code points
 // (a binary collation: the column's own ignores case) and by its length in bytes (a binary
-// collation still ignores trailing blanks), so that any change counts.
+// collation still ignores trailing blanks), so that any change counts. A date or time is
+// compared as the column's own type.
 QString heldTest(const QString &column, const QVariant &value)
 {
     const QString c = QLatin1Char('[') + column + QLatin1Char(']');
@@ -79,38 +121,57 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
         return c + QStringLiteral(" = ") + QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        // Its upper half does not fit a signed number.
+        return c + QStringLiteral(" = ") + QString::number(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        // The shortest digits that read back as the same double.
-        return c + QStringLiteral(" = ")
-               + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return untestable(column, value);
+        // No literal spells an infinity, but no other number lies beyond the largest double.
+        if (std::isinf(number))
+            return c + (number > 0 ? QStringLiteral(" > ") : QStringLiteral(" < -"))
+                   + shortestDigits(std::numeric_limits<double>::max());
+        return c + QStringLiteral(" = ") + shortestDigits(number);
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         if (bytes.isEmpty())
             return QStringLiteral("DATALENGTH(%1) = 0").arg(c);
         return QStringLiteral("(DATALENGTH(%1) = %2 AND CAST(%1 AS VARBINARY(MAX)) = 0x%3)")
-            .arg(c)
-            .arg(bytes.size())
-            .arg(QString::fromLatin1(bytes.toHex()));
+            .arg(c, QString::number(bytes.size()), QString::fromLatin1(bytes.toHex()));
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString literal = momentLiteral(value);
+        if (literal.isEmpty())
+            return untestable(column, value);
+        return c + QStringLiteral(" = ") + literal;
     }
     default:
         break;
     }
+    if (!value.canConvert<QString>())
+        return untestable(column, value);
     const QString text = value.toString();
+    // One call fills every marker: a second one would take a "%1" in the text for its own.
     return QStringLiteral("(%1 = %2 COLLATE Latin1_General_BIN2 AND DATALENGTH(%1) = %3)")
-        .arg(c, crv::sql::SqlQuoteN(text))
-        .arg(text.size() * 2);
+        .arg(c, crv::sql::SqlQuoteN(text), QString::number(text.size() * 2));
 }
 
 } // namespace
 
 void TReadRow::Note(const crv::sql::Query &row)
 {
+    // Still noted, as NULLs: with nothing noted, a write would go through unchecked.
+    if (row.eof() && !row.columns().isEmpty())
+        qWarning("TReadRow::Note: the result has no current row, its columns are noted as NULL");
     for (const QString &column : row.columns())
         Note(column, row.field(column));
 }
